palette_effect shows what the library's colour reduction does to a sunset of 236 shades, but it saves only the reduced picture, so there is nothing to hold the result against. Let the user give an optional file name after COLOURS, as in `palette_effect OUT.pcx 16 BEFORE.pcx`, and save the picture there with its full shades before the reduction runs. A failed save should be reported as it is for OUT.pcx, and giving the same name twice should be refused. Update the usage text. Runs with one or two arguments must work as they do today.

The program paints its shades into an 8-bit buffer, calls pm_reduce_colours, hands the reduced colours to pm_set_palette_entries and then saves once, under argv[1]. The single pm_save_pcx call comes after the reduction, so the full-shade picture exists only in memory and is gone by the time anything reaches disk. For an example whose subject is the reduction, that is a real gap: a user sees bands in OUT.pcx but cannot tell how far they are from the starting picture.

The comment above the reduction explains why this cannot be repaired afterwards. The reduction renumbers the pixels and leaves the new colours in rgb from first_free onwards, so both the indices and the colours of the starting picture are overwritten. The unreduced picture therefore has to be saved between pm_paste_image and pm_reduce_colours. At that point the pixels are in the buffer, and the palette should already hold the sunset, because pm_set_palette_entries takes effect on the active palette as the later call also relies on.

One workaround in the present code is to run the program a second time with COLOURS set to 236, which the range check accepts. That still sends the picture through pm_reduce_colours, and I would have to check whether the reduction leaves every shade alone in that case. It also takes two runs to get one comparison. Saving before the reduction gives the starting picture directly, whatever the reduction does.

I make the new file name a third positional argument, because the program already takes its arguments by position and has no option parsing. A user who wants the second picture has to give COLOURS too, and writing the default 16 is a small price for that. The file is only written on request, since an example that starts leaving an extra file behind would surprise anyone who runs it today.

Two saves need the same bounds and the same error report, so I move the pm_save_pcx call and its message into a small function, save_picture, which takes the name and returns 0 or 1. The message keeps its format, with the failing file's name followed by pm_pcx_result_text, so a failure on OUT.pcx reads as it does now. A failure on the first picture names that file instead, and the user can tell which of the two went wrong.

The argument count changes from exactly 2 or 3 to anything from 2 to 4. With `palette_effect out.pcx 16 before.pcx`, argc is 4, so the present code prints the usage line and returns 2. Under the new code colours becomes 16, before.pcx receives the picture as painted, and out.pcx receives the reduced one. With `palette_effect out.pcx`, argc is 2 in both versions: colours is 16, before is NULL, and only out.pcx is written. The condition for reading argv[2] has to become argc >= 3, otherwise a run with three arguments would silently ignore its COLOURS and use 16.

If both names are the same, the second save would replace the first and the user would be left with one picture and no hint of why. I compare them with strcmp and refuse through example_fail before the window is opened, so `palette_effect out.pcx 16 out.pcx` returns 1 and writes no file. This compares text only: two different spellings of one path still get through, and resolving paths is more than an example should carry. The comparison needs string.h.

The order of the saves decides what a failure leaves behind. If the first picture cannot be saved, the program returns 1 before the reduction and OUT.pcx is not attempted. If OUT.pcx fails afterwards, the unreduced picture stays on disk, which does no harm. Both exits skip the buffer's destruction and the closing of the window, just as the present failure path does, and the process ends there anyway.

A test should pin down that a run with three arguments writes two readable pictures, and that its OUT.pcx has the same bytes as the one from a run with the same COLOURS and no third argument. That second check matters because it shows that the extra save does not disturb the reduction, which I expect from a function that only reads the buffer. It is also worth checking that equal names give status 1 with no file written, and that four arguments still give the usage line and status 2.

@@ -1,12 +1,15 @@
 /*
  * palette_effect: paints a sunset of 236 shades through the palette, fits it
  * into COLOURS palette entries (16 unless given) with the library's colour
- * reduction and saves the result as a 256-colour PCX picture.
+ * reduction and saves the result as a 256-colour PCX picture. Given
+ * BEFORE.pcx as well, it saves the picture there with all its shades before
+ * reducing them, so that the two can be compared.
  *
- *     palette_effect OUT.pcx [COLOURS]
+ *     palette_effect OUT.pcx [COLOURS [BEFORE.pcx]]
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <pixmora/pixmora.h>
 
@@ -30,15 +33,31 @@
     }
 }
 
+/* Saves the whole active buffer with the palette as it stands. 0 saved; 1 on
+ * failure, reported on stderr. */
+static int save_picture(const char *name)
+{
+    const int32_t result = pm_save_pcx(name, 0, width - 1, 0, height - 1);
+    if (result != PM_PCX_OK) {
+        fprintf(stderr, "palette_effect: %s: %s\n", name, pm_pcx_result_text(result));
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: palette_effect OUT.pcx [COLOURS]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: palette_effect OUT.pcx [COLOURS [BEFORE.pcx]]\n");
         return 2;
     }
-    const int32_t colours = argc == 3 ? atoi(argv[2]) : 16;
+    const int32_t colours = argc >= 3 ? atoi(argv[2]) : 16;
     if (colours < 1 || colours > shades)
         return example_fail("palette_effect: COLOURS must be 1 to 236");
+    /* The second save would replace the first under the same name. */
+    const char *before = argc == 4 ? argv[3] : NULL;
+    if (before != NULL && strcmp(before, argv[1]) == 0)
+        return example_fail("palette_effect: OUT.pcx and BEFORE.pcx must be different files");
 
     pm_hdc window = example_open_window(width, height);
     if (pm_set_new_buffer_depth(8) != 0)
@@ -60,16 +79,18 @@
     pm_move_cursor(0, height - 1);
     pm_paste_image(image, width, height);
 
+    /* The reduction overwrites both the pixels and their colours, so the
+     * picture with all its shades can only be saved now. */
+    if (before != NULL && save_picture(before) != 0)
+        return 1;
+
     /* The reduction renumbers the pixels into entries first_free onwards
      * and leaves their colours there in rgb; the palette then takes them. */
     pm_reduce_colours(first_free, colours, rgb);
     pm_set_palette_entries(first_free, colours, rgb + 3 * first_free);
 
-    const int32_t result = pm_save_pcx(argv[1], 0, width - 1, 0, height - 1);
-    if (result != PM_PCX_OK) {
-        fprintf(stderr, "palette_effect: %s: %s\n", argv[1], pm_pcx_result_text(result));
+    if (save_picture(argv[1]) != 0)
         return 1;
-    }
 
     pm_buffer_deactivate();
     pm_buffer_destroy(buffer);
